The parse and translate benchmark gives one combined figure for the W3C query files, both in the Google Benchmark run and with `--time LISTFILE`. When that figure moves, nothing says whether parsing or translation is responsible. Please report the two stages separately over the same files: as two further benchmarks in the normal run, and through `--stages LISTFILE`, which prints `parse_us <x> translate_us <y> statements <n>`. If a listed file does not parse, `--stages` should say how many fail and exit with 1. The `--time` output must stay as it is, since compare.sh runs it.

Both ways of timing the W3C files go through `parse_and_translate`. That function parses a text, returns false if parsing fails, and otherwise translates the statement. The benchmark `BM_ParseTranslateW3cQueries` calls it on each text, and so does the inner loop of `time_listed`. Neither keeps a time for one stage, so a slower parser and a slower translation look exactly the same in the output.

The only figure for translation alone over a real statement comes from the 100k-triple INSERT DATA benchmark. That is a single huge update with a very regular shape, so it says little about small queries with filters, paths and subqueries. The W3C files are the better sample, and they are what I want to split.

The two stages already have separate entry points, `parse_sparql` and `translate_sparql_statement`, and the second only reads its statement. Its header promises that the statement is not changed, so one parsed statement can be translated any number of times. That means I can parse all texts once beforehand and time nothing but translation afterwards.

I considered putting a clock around each stage inside `parse_and_translate` and summing the two. For statements this small, reading the clock twice or more per statement would add its own cost to the figures. It would also slow down the path that `--time` measures. Timing whole passes over one stage keeps the clock outside the loop, as the present code does.

So I write `parse_only` and `translate_only`, each returning whether its stage succeeded and each handing its result to `benchmark::DoNotOptimize`. `parse_and_translate` then becomes a parse followed by `translate_only`, with the same return value as today. The statement it builds is still destroyed inside the call, and `parse_only` likewise includes the destruction of its statement. The cost of dropping the model therefore belongs to the parse figure in the split view.

For the Google Benchmark side, the skip message, the loop and the two counters would otherwise be copied three times. I move them into one template, `run_over_suite`, which takes the items and the function to run on each. The combined benchmark keeps its name, its "files" and "statements" counters and its skip text. The two new ones, `BM_ParseW3cQueries` and `BM_TranslateW3cQueries`, report the same counters and so compare directly with it.

The suite selection is the same for all three, because the texts come from `translatable_files(suite_dir())`. The statement list for the translate benchmark therefore probably has the same length as the text list, since the selection, as the name says, picks files that translate. If the suite is missing, the list is empty and all three benchmarks skip with the existing message instead of timing an empty loop.

For the command line, `time_listed` does three jobs at once: it reads the list, it measures, and it prints. I separate the first two into `read_listed` and `best_us_per_item`. The measuring rule stays as it is: 7 passes of 20 rounds, keeping the best pass and dividing by 20 times the number of items. `--time` still prints the same line in the same format, and an empty list still gives the "no files listed in" message and a return value of 1.

Take a list of two files where the best combined pass takes 4000 microseconds. Each pass handles 40 statements, so `--time` prints `us_per_statement 100.000 statements 2` now and would print the same afterwards. If the best parse pass takes 3000 microseconds and the best translate pass 1000, `--stages` prints `parse_us 75.000 translate_us 25.000 statements 2`. Today `--stages list.txt` matches neither option in `main`, so it falls through to `benchmark::Initialize` and yields no such line.

A file that does not parse needs a decision. `parse_all` leaves such texts out, so the translate figure would cover fewer statements than the parse figure, under one shared `statements` count. That would be misleading, so `--stages` compares the two sizes and refuses. With three listed files of which one is not valid SPARQL, it prints `1 of 3 files listed in list.txt do not parse` to stderr and returns 1. `--time` on the same list keeps its present behaviour and counts the failing file among the three.

A file that parses but does not translate is a different case, and I leave it in. Its statement is there for both stages, so the counts agree, and the translate figure simply includes the time until the error. `--time` treats it the same way today. In normal use the list probably comes from `--list`, so neither case should arise.

The two stage figures will not add up exactly to the combined one. Each takes its own best of 7 passes, and a loop that runs one stage alone uses the caches differently from one that alternates. The translate pass also reads statements that were all built beforehand and are held in memory together. I think this is acceptable for finding which stage moved, and the existing combined figure remains the one to quote.

What a check should pin down is mostly the contract of the options. `--time` must still print a line starting with `us_per_statement` and ending in the number of listed files. `--stages` must print its three fields with that same number, and it must exit with 1 for an empty list or for one with a file that does not parse. The timings themselves should not be asserted. The comment at the head of the file also needs the new option and a mention that the stages are timed apart.

@@ -1,5 +1,6 @@
-// Parse + translate speed over the W3C SPARQL query files, and translation alone of one large
-// INSERT DATA (100k triples, the statement of the update benchmark), parsed beforehand.
+// Parse + translate speed over the W3C SPARQL query files, both stages together and each alone,
+// and translation alone of one large INSERT DATA (100k triples, the statement of the update
+// benchmark), parsed beforehand.
 //
 //   zinq-parse-sparql-bench                  Google Benchmark run over every .rq file under the
 //                                            suites that parses and translates
@@ -7,6 +8,10 @@
 //   zinq-parse-sparql-bench --time LISTFILE  prints "us_per_statement <x> statements <n>": the
 //                                            best of several timed passes over the listed files
 //                                            (compare.sh runs it beside sparqlalgebrajs)
+//   zinq-parse-sparql-bench --stages LISTFILE
+//                                            prints "parse_us <x> translate_us <y> statements
+//                                            <n>": the same measure for each stage alone; every
+//                                            listed file must parse
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,12 +40,34 @@
   return out.str();
 }
 
+using zinq::parse_sparql::model::SparqlStatement;
+
+bool parse_only(const std::string& text) {
+  auto statement = zinq::parse_sparql::parse_sparql(text);
+  benchmark::DoNotOptimize(statement);
+  return statement.has_value();
+}
+
+bool translate_only(const SparqlStatement& statement) {
+  auto translated = zinq::parse_sparql::translate_sparql_statement(statement, {});
+  benchmark::DoNotOptimize(translated);
+  return translated.has_value();
+}
+
 bool parse_and_translate(const std::string& text) {
   auto statement = zinq::parse_sparql::parse_sparql(text);
-  if (!statement) return false;
-  auto translated = zinq::parse_sparql::translate_sparql_statement(*statement, {});
-  benchmark::DoNotOptimize(translated);
-  return translated.has_value();
+  return statement && translate_only(*statement);
+}
+
+// The statements of `texts`, in order; a text that does not parse is left out.
+std::vector<SparqlStatement> parse_all(const std::vector<std::string>& texts) {
+  std::vector<SparqlStatement> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto statement = zinq::parse_sparql::parse_sparql(text);
+    if (statement) out.push_back(std::move(*statement));
+  }
+  return out;
 }
 
 std::vector<fs::path> translatable_files(const fs::path& dir) {
@@ -60,22 +88,42 @@
   return fs::path(ZINQ_SHARED_DIR) / "testsuites" / "w3c" / "sparql";
 }
 
-void BM_ParseTranslateW3cQueries(benchmark::State& state) {
+std::vector<std::string> suite_texts() {
   std::vector<std::string> texts;
   for (const auto& file : translatable_files(suite_dir())) texts.push_back(read_all(file));
-  if (texts.empty()) {
+  return texts;
+}
+
+// One iteration runs `one` on each item; an item is the text or the statement of one file.
+template <class Item, class Fn>
+void run_over_suite(benchmark::State& state, const std::vector<Item>& items, Fn one) {
+  if (items.empty()) {
     state.SkipWithError("no W3C query files found (set ZINQ_W3C_SPARQL_DIR)");
     return;
   }
   for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(parse_and_translate(text));
-  }
-  state.counters["files"] = static_cast<double>(texts.size());
+    for (const auto& item : items) benchmark::DoNotOptimize(one(item));
+  }
+  state.counters["files"] = static_cast<double>(items.size());
   // Statements per second; a million over it is the time per statement in microseconds.
-  state.counters["statements"] = benchmark::Counter(static_cast<double>(texts.size()),
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(items.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseTranslateW3cQueries(benchmark::State& state) {
+  run_over_suite(state, suite_texts(), parse_and_translate);
+}
 BENCHMARK(BM_ParseTranslateW3cQueries)->Unit(benchmark::kMillisecond);
+
+void BM_ParseW3cQueries(benchmark::State& state) {
+  run_over_suite(state, suite_texts(), parse_only);
+}
+BENCHMARK(BM_ParseW3cQueries)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateW3cQueries(benchmark::State& state) {
+  run_over_suite(state, parse_all(suite_texts()), translate_only);
+}
+BENCHMARK(BM_TranslateW3cQueries)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateInsertData100k(benchmark::State& state) {
   constexpr int kTriples = 100'000;
@@ -97,7 +145,8 @@
 }
 BENCHMARK(BM_TranslateInsertData100k)->Unit(benchmark::kMillisecond);
 
-int time_listed(const char* list_file) {
+// The texts of the listed files; says so on stderr when the list names none.
+std::vector<std::string> read_listed(const char* list_file) {
   std::vector<std::string> texts;
   std::ifstream list(list_file);
   for (std::string line; std::getline(list, line);) {
@@ -105,18 +154,47 @@
   }
   if (texts.empty()) {
     std::cerr << "no files listed in " << list_file << '\n';
-    return 1;
-  }
+  }
+  return texts;
+}
+
+// Microseconds that `one` takes per item, in the best of several timed passes over the items.
+template <class Item, class Fn>
+double best_us_per_item(const std::vector<Item>& items, Fn one) {
   double best = 1e300;
   for (int pass = 0; pass < 7; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 20; ++round) {
-      for (const auto& text : texts) benchmark::DoNotOptimize(parse_and_translate(text));
+      for (const auto& item : items) benchmark::DoNotOptimize(one(item));
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / (20.0 * static_cast<double>(texts.size())));
-  }
+    best = std::min(best, took.count() / (20.0 * static_cast<double>(items.size())));
+  }
+  return best;
+}
+
+int time_listed(const char* list_file) {
+  const auto texts = read_listed(list_file);
+  if (texts.empty()) return 1;
+  const double best = best_us_per_item(texts, parse_and_translate);
   std::printf("us_per_statement %.3f statements %zu\n", best, texts.size());
+  return 0;
+}
+
+int time_stages_listed(const char* list_file) {
+  const auto texts = read_listed(list_file);
+  if (texts.empty()) return 1;
+  const auto statements = parse_all(texts);
+  if (statements.size() != texts.size()) {
+    // Both figures must cover the same statements.
+    std::cerr << texts.size() - statements.size() << " of " << texts.size() << " files listed in "
+              << list_file << " do not parse\n";
+    return 1;
+  }
+  const double parse_us = best_us_per_item(texts, parse_only);
+  const double translate_us = best_us_per_item(statements, translate_only);
+  std::printf("parse_us %.3f translate_us %.3f statements %zu\n", parse_us, translate_us,
+              texts.size());
   return 0;
 }
 
@@ -128,6 +206,7 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--time") return time_listed(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--stages") return time_stages_listed(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
